Caret movement in the multi-line edit text goes byte by byte, with only CR LF kept together. In UTF-8 text, an accented letter or a euro sign therefore takes several steps to cross, the caret can stop inside it, and deleting one step leaves a broken sequence behind.

`Before`, `After` and `Snapped` should treat a well-formed UTF-8 sequence as one character, as they already treat CR LF. `Replace` should apply the same rule to the range it removes. Bytes that form no valid sequence must remain single steps, so that damaged text can still be edited. ASCII and CR LF behaviour stays as it is.

`EditText` stores its text in a `std::string`, and the caret methods use byte offsets into it. `Snapped`, `Before` and `After` each recognise one unit longer than a byte, the CR LF pair, and each tests for it with its own condition. For anything else `Before` returns `index - 1`, `After` returns `index + 1`, and `Snapped` returns the clamped index unchanged. That is correct for ASCII, but wrong for a UTF-8 character that takes two, three or four bytes.

Take the four bytes `61 C3 A9 62`, which are an "a", an "é" and a "b". Today `After(1)` gives 2, which lies between the two bytes of the "é". `Before(3)` also gives 2, and `Snapped(2)` accepts 2 as a valid position. With the rule I want, `After(1)` gives 3, `Before(3)` gives 1 and `Snapped(2)` gives 1.

The effect goes beyond an extra key press. The edit control sets `s.caret` from `After(s.caret)` in one place and `s.anchor` from `Before(s.caret)` in another, probably to select the one character that a delete or backspace then removes. If that step covers half of a sequence, the other half stays in the text as an invalid byte. For a euro sign, `E2 82 AC`, `Before(3)` gives 2 today, so one such step back would remove only `AC`. With the new rule it gives 0 and covers the whole sign.

I could add a UTF-8 test beside the CR LF test in each of the three methods, but then three places would have to agree on what a sequence is. Two file-local helpers are better. `CharacterLength` says how many bytes the character at an offset takes, and `CharacterStart` moves an offset back to the start of the character around it. Both treat CR LF as one more kind of character, so the separate conditions disappear. They can live in an unnamed namespace, because they need only a `std::string_view` and no class state, so the class declaration is not affected.

Skipping continuation bytes without checking the lead byte would be shorter, but it goes wrong on malformed input. A run of stray `80` to `BF` bytes would become one step of any length, and the caret could not reach a single bad byte to remove it. So `CharacterLength` derives the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns 1, which is the step that such a byte gets today.

Well-formed also has a precise meaning that I want to follow. Lead bytes `C0` and `C1` can only start overlong forms, and nothing above `F4` is valid, so these get length 1. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. One condition on the second byte covers these four cases. The bytes `C0 80` therefore remain two steps, as they are now.

`CharacterStart` looks back at most three bytes, because the longest sequence has four. For each candidate it asks whether the character starting there reaches past the offset. At most one candidate can qualify, since every byte after a lead must be a continuation byte, and a continuation byte is never a lead. An offset equal to the text size needs no special case: no character reaches past the end, so the offset comes back unchanged. At offset 0 the loop does not run at all, which also covers empty text.

The three methods then become short. `Snapped` clamps the index and passes it to `CharacterStart`. `Before` keeps its early return for 0 and otherwise asks for the start of the character that holds byte `index - 1`. `After` keeps its early return at the end of the text and otherwise adds `CharacterLength`. The CR LF results follow from the same helpers: in `ab\r\ncd`, `After(2)` is still 4, `Before(4)` is still 2 and `Snapped(3)` is still 2, which the existing tests expect.

`Replace` needs no new logic, because it already passes both offsets through `Snapped`. Its behaviour does change for an offset inside a sequence: with the four-byte example, `Replace(2, 3, "")` removes the lone `A9` today, whereas the new rule moves the start to 1 and removes both bytes of the "é". An end offset inside a character moves back to that character's start, so the character stays, which matches how an end inside CR LF is handled. A comment there should say so. `Normalized` also stays as it is, since no byte of a multi-byte UTF-8 sequence equals CR or LF, and that too deserves a short comment.

The main assumption is the encoding. If some caller stores text in a single-byte code page, two neighbouring accented characters could happen to form a valid sequence and would then move as one. The strict checks make this uncommon, and a lone `E9` before an ASCII letter is still one step, but it has to be checked that callers really pass UTF-8. The comment at the top of the file should state the assumption openly.

Input that arrives one byte at a time should also keep working. After `C3` is inserted before a "b", the sequence is incomplete, so the offset behind it is not moved. `A9` then lands directly after `C3`, and only from that moment are the two bytes one character. I stop at code points: a base letter followed by a combining mark remains two steps, because joining them needs Unicode property tables that do not belong in this class.

Tests should pin down `After`, `Before` and `Snapped` for sequences of two, three and four bytes, including every offset inside the four-byte one. They should also cover a sequence cut off by the end of the text, a stray continuation byte, `C0 80` and a surrogate such as `ED A0 80`, where each byte is its own step. One `Replace` with an offset inside a character, and one character directly before a CR LF, complete the set. For `E2 82 AC 0D 0A`, `After(0)` should be 3 and `After(3)` should be 5.

@@ -1,13 +1,62 @@
 /*
  * Keeps the text and an index of line starts in step. Set and Replace normalize what comes in and
  * then rebuild the index, so the other methods can rely on line breaks being CR LF and on m_starts
- * holding at least the 0 of the first line.
+ * holding at least the 0 of the first line. The text is taken as UTF-8: for the caret a well-formed
+ * sequence is one character, and a byte that belongs to no such sequence is one by itself.
  */
 #include "platform/user/EditText.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t MaxCharacterLength = 4;
+
+// The bytes of the character starting at index, which must lie inside the text: 2 for CR LF, the
+// length of a well-formed UTF-8 sequence, and 1 for anything else, so that the caret can still
+// reach each byte of damaged text.
+size_t CharacterLength(std::string_view text, size_t index)
+{
+    size_t left = text.size() - index;
+    if (text[index] == '\r')
+        return left > 1 && text[index + 1] == '\n' ? 2 : 1;
+
+    auto lead = static_cast<unsigned char>(text[index]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > left)
+        return 1;
+
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return 1;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    auto second = static_cast<unsigned char>(text[index + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The start of the character that index lies inside, or index itself between two characters and
+// at the end of the text.
+size_t CharacterStart(std::string_view text, size_t index)
+{
+    for (size_t back = 1; back < MaxCharacterLength && back <= index; ++back)
+        if (CharacterLength(text, index - back) > back)
+            return index - back;
+    return index;
+}
+
+} // namespace
 
 std::string EditText::Normalized(std::string_view text)
 {
@@ -23,6 +72,7 @@
         } else if (c == '\n') {
             out += "\r\n";
         } else {
+            // No byte of a multi-byte UTF-8 sequence equals CR or LF, so sequences pass unbroken.
             out.push_back(c);
         }
     }
@@ -37,6 +87,7 @@
 
 void EditText::Replace(size_t start, size_t end, std::string_view insert)
 {
+    // An offset inside a character moves to its start, so the removed range holds whole ones.
     start = Snapped(std::min(start, m_text.size()));
     // Taking the larger of start and end turns a reversed range into a plain insertion at start.
     end = Snapped(std::max(start, std::min(end, m_text.size())));
@@ -76,10 +127,7 @@
 
 size_t EditText::Snapped(size_t index) const
 {
-    index = std::min(index, m_text.size());
-    if (index > 0 && index < m_text.size() && m_text[index - 1] == '\r' && m_text[index] == '\n')
-        return index - 1;
-    return index;
+    return CharacterStart(m_text, std::min(index, m_text.size()));
 }
 
 size_t EditText::Before(size_t index) const
@@ -87,9 +135,7 @@
     index = Snapped(index);
     if (index == 0)
         return 0;
-    if (index >= 2 && m_text[index - 1] == '\n' && m_text[index - 2] == '\r')
-        return index - 2;
-    return index - 1;
+    return CharacterStart(m_text, index - 1);
 }
 
 size_t EditText::After(size_t index) const
@@ -97,9 +143,7 @@
     index = Snapped(index);
     if (index >= m_text.size())
         return m_text.size();
-    if (m_text[index] == '\r' && index + 1 < m_text.size() && m_text[index + 1] == '\n')
-        return index + 2;
-    return index + 1;
+    return index + CharacterLength(m_text, index);
 }
 
 } // namespace platform
